Software-drawn rectangles lose their depth when a corner is infinite or NaN, or when a side is vanishingly thin. The interpolation then yields infinity or NaN, so a rectangle with the same depth at both corners can store 0 instead of that depth, and textured pixels can disappear. An equal depth of plus infinity also becomes 0 rather than 65535. A side that cannot be divided by should behave like a side of zero length, and a depth shared by both corners should hold over the whole rectangle. Ordinary rectangles must keep their present results.

rasterize_rectangle_rows turns each pixel centre into two fractions, fx and fy, by dividing the distance from corner a by job.width or job.height. The only protection is a comparison with 0.0f. That catches a side of exactly zero length, but a side that is NaN, infinite or extremely small still reaches the division. The results then feed f, which drives both the texture divisor g and the depth z.

The damage comes from mixing such a fraction with a zero difference. If both corners have the same z, then job.b.z - job.a.z is 0, and 0 times infinity or NaN is NaN. depth16 maps NaN to 0, so a rectangle of constant depth is tested and stored at the wrong depth. In the textured branch, a NaN f passes through std::clamp unchanged, g becomes NaN, usable_divisor rejects it and the pixel is skipped. So the same bad corner makes a textured rectangle vanish, while an untextured one is drawn at depth 0.

Take an untextured rectangle with a at x 0, y 0 and b at x 1e-40, y 4, and depth 300 at both corners. For column 0 and row 0, the present code computes fx as 0.5 / 1e-40, which overflows a float to infinity, while fy is 0.125. f is infinite, z is NaN and the depth is 0. With the width treated as zero, fx is 0, f is 0.0625 and the depth is 300. If b has depth 400 instead, the present code gets an infinite z and a depth of 65535, whereas the new code gets 306.25 and therefore 306.

The rule for a zero side already exists: its fraction is 0. I extend that rule to every side that usable_divisor refuses, which means one that is not finite or is smaller than 1e-20 in size. The function already guards the division by g, so both divisions follow one definition. It also removes infinite corners without separate checks, because a finite difference between two floats requires both of them to be finite. At 1e-20 or more, pixel coordinates divided by the side stay well within float range.

I could test each fraction with std::isfinite after the division, but that adds work per pixel and still lets a side of 1e-21 produce a fraction around 5e20. Checking the sides once before the row loop is cheaper. I could also replace the sides when the job is built, but the job documents width and height as b - a, and I prefer to leave those fields meaning exactly that. Doing it in the rasteriser also covers a job whose fields are filled in some other way.

Usable sides do not cover one depth case. When both corners have z equal to plus infinity, their difference is NaN, so the depth becomes 0 even with perfectly ordinary x and y. depth16 clamps plus infinity to 65535, which is the sensible result. Returning the shared value when the two depths are equal fixes this. For finite depths and a finite fraction it gives the same depth as the present formula, since the product is 0 there.

Some results change on purpose. A side below 1e-20 that is not zero now gives fraction 0, so depth, u and v no longer run away along that axis. Textured pixels that were skipped because of a NaN fraction can now be drawn, and pixels_written rises accordingly. Sides that usable_divisor accepts go through the same arithmetic in the same order, including negative ones and centres that lie past corner b. I leave infinite or NaN texture coordinates alone, because they are a separate question.

Tests should pin the 1e-40 rectangle at depth 300 and its 300 to 400 variant at 306. They should also cover a corner a with x at minus infinity, both untextured and textured, and equal depths of plus infinity giving 65535. A rectangle with b.x below a.x is worth keeping beside them, to show that the sign of a usable side survives.

@@ -17,6 +17,31 @@
 #include <cstring>
 
 namespace mox {
+
+namespace {
+
+// The side of a rectangle as the interpolation divides by it: 0 when it is NaN, infinite or below
+// 1e-20 in size. Corners at infinity give such a side too, so a side other than 0 means finite
+// corners and finite fractions.
+float interpolation_side(float side) { return usable_divisor(side) ? side : 0.0f; }
+
+// How far the centre of a row or column lies along a side that begins at start: 0 at start, 1 at
+// the other corner, and 0 everywhere when the side is 0.
+float centre_fraction(std::int32_t pixel, float start, float side) {
+    return side == 0.0f ? 0.0f : (static_cast<float>(pixel) + 0.5f - start) / side;
+}
+
+// The depth at fraction f between the corners. A depth that both corners share is returned as it
+// stands: with both at infinity the difference would be NaN, which depth16 turns into 0 and not
+// into 65535.
+float interpolate_depth(float from, float to, float f) {
+    if (from == to) {
+        return from;
+    }
+    return from + (to - from) * f;
+}
+
+} // namespace
 
 RectangleRowsJob make_rectangle_rows_job(orvix::GuestMemory& memory, const GeRasterContext& context,
                                          const ScreenVertex& a, const ScreenVertex& b, std::int32_t first_column,
@@ -55,14 +80,18 @@
         std::min<std::int64_t>(job.last_column, static_cast<std::int64_t>(job.framebuffer_stride) - 1);
     const bool force_depth = job.clear_mode && job.clear_depth_update;
     const std::uint32_t color = job.b.color;
+    // Checked once here and not per pixel: a width of 1e-40 would make fx infinite at column 0, and
+    // infinity times an equal pair's difference of 0 is NaN.
+    const float width = interpolation_side(job.width);
+    const float height = interpolation_side(job.height);
     // Rows and columns stay inside the views: the scissor's rows, the stride's columns.
     last_row = std::min(last_row, context.scissor_y1);
     const HostPixelPath path(context, host_views_cover(context, last_column));
     for (std::int32_t y = std::max(first_row, 0); y <= last_row; ++y) {
-        const float fy = job.height == 0.0f ? 0.0f : (static_cast<float>(y) + 0.5f - job.a.y) / job.height;
+        const float fy = centre_fraction(y, job.a.y, height);
         for (std::int32_t x = std::max(job.first_column, 0); x <= last_column; ++x) {
             ++stats.pixels_tested;
-            const float fx = job.width == 0.0f ? 0.0f : (static_cast<float>(x) + 0.5f - job.a.x) / job.width;
+            const float fx = centre_fraction(x, job.a.x, width);
             // Depth and q follow the mean of both fractions, so they change along the diagonal: fx
             // 0.25 and fy 0.75 give 0.5.
             const float f = (fx + fy) * 0.5f;
@@ -84,7 +113,7 @@
             if (!job.clear_mode && context.alpha_test_enabled && !alpha_test_passes(context, c)) {
                 continue;
             }
-            const float z = job.a.z + (job.b.z - job.a.z) * f;
+            const float z = interpolate_depth(job.a.z, job.b.z, f);
             if (path.host) {
                 if (path.depth_passes(x, y, depth16(z))) {
                     path.write(context, x, y, c, stats);
